When a native call fails with a Python error already set, for example a ValueError for a malformed formula, setting the error at the boundary raises the C++ exception a second time just to learn that nothing needs converting. Code that tries many inputs and catches the errors pays for this on each failure. Make this common failure cheaper where the platform allows it, with the same Python errors as today.

`set_error_from_current_exception` begins with a bare `throw;` inside its own `try`, and the handler chain then picks the matching Python error. For a `PythonError` the handler has almost nothing to do: it checks `PyErr_Occurred()` and raises a SystemError only if no error is pending. The rethrow, however, makes the runtime look for a handler and enter it again, although the entry point has already paid for one throw and catch. `PythonError` is the ordinary failure in this extension, since `raise` and `require` both throw it, so the most frequent case takes the expensive route to do the least work.

The only thing the `PythonError` handler needs is the type, because the struct carries no data. The Itanium C++ ABI runtime that GCC and Clang use provides `abi::__cxa_current_exception_type()`, which returns the type of the exception being handled without raising it. Comparing that with `typeid(PythonError)` lets me return before the `try`. Testing `PyErr_Occurred()` first would be simpler, but it would be wrong: a `korvo::Stop` can arrive while an unrelated Python error is pending, and it has to replace that error. `std::current_exception()` does not help either, because reading the type from an `exception_ptr` portably takes another rethrow.

The other exceptions keep the existing chain. `korvo::Stop` and `std::exception` are caught by reference for their contents, so a type check alone would not serve them. The `PythonError` handler also has to stay, because the ABI header or RTTI may be absent. In such a build the check reports false and the rethrow finds the type as it does today. Both routes need the same fallback for a missing error, so I put it in one small helper, which keeps the SystemError text in a single place. A null type also counts as no match, and the function must still be called inside a catch handler.

Take a formula that is rejected through `raise(PyExc_ValueError, ...)`. Under the present lines there is one throw in `raise`, then a second one here, after which `PyErr_Occurred()` is non-null and the ValueError stays as it was. Under the new lines the type matches, the same check runs, and the function returns after the single original throw. If a `PythonError` arrives with nothing pending, both versions set SystemError with "native call failed without setting an exception". A `korvo::Stop` does not match and still reaches `set_stop_error`.

A test should pin the results and not the speed. An ordinary ValueError must keep its type and message, a `PythonError` thrown with no pending error must give the SystemError text above, and a stop raised while another Python error is pending must still surface as the stop exception. The last case guards against anyone later shortening the check to `PyErr_Occurred()`. It is also worth building once with RTTI disabled, if the rest of the extension allows that, to exercise the fallback.

@@ -11,6 +11,11 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "binding/thread.hpp"
 
@@ -85,14 +90,39 @@
   Py_DECREF(message);
 }
 
+namespace {
+
+// Whether the exception being handled is a PythonError, asked of the C++ runtime without
+// rethrowing. Always false where the runtime or the build offers no way to ask.
+bool handling_python_error() noexcept {
+#if __has_include(<cxxabi.h>) && defined(__cpp_rtti)
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr && *type == typeid(PythonError);
+#else
+  return false;
+#endif
+}
+
+// A PythonError promises a pending Python error; supplies one if the promise was broken.
+void ensure_error_set() noexcept {
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_SystemError, "native call failed without setting an exception");
+  }
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
+  // The common failure carries no data, so its type is enough and the costly rethrow is skipped.
+  if (handling_python_error()) {
+    ensure_error_set();
+    return;
+  }
   try {
     // Must run inside a catch handler: the bare rethrow recovers the exception being handled.
     throw;
   } catch (const PythonError&) {
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_SystemError, "native call failed without setting an exception");
-    }
+    ensure_error_set();
   } catch (const korvo::Stop& stop) {
     set_stop_error(stop);
   } catch (const korvo::StackExhausted&) {
